Quote, ToLower, ToUpper, ValidUTF8, RuneCount and EqualFold treat every character of a text as a possible multi-byte rune, even though much of what this program handles, such as paths, names, hex digests and JSON payloads, is mostly or entirely ASCII. Long ASCII texts therefore cost far more work than they need. Please make these functions, along with QuoteToASCII, go through ASCII stretches cheaply and save full decoding for the parts that need it. Results must stay exactly as they are for any input, including invalid bytes, non-ASCII runes and escapes.

The loops in QuoteWith, MapRunes, ValidUTF8, RuneCount and EqualFold have the same shape. Each takes one DecodedRune from the front of the text (EqualFold one from each of its two texts), does something with it, and removes as many bytes as its Size says. That is correct for any input, but it processes a text of plain letters one character at a time, with a DecodeRune call and a two-field result for each of them. For an ASCII byte the answer is known in advance: the rune is the byte itself and its size is 1.

The extra work is smallest in RuneCount and largest in quoting. RuneCount only needs the size, yet it decodes the whole rune to get it. QuoteWith passes each validly decoded rune to AppendEscapedRune, and for a printable character that probably ends in IsPrint, which text.h defines in terms of Unicode general categories. Looking up the category of a lower-case letter inside a file path tells us nothing new. None of this is wrong; the work is just out of proportion to what the text needs.

Callers make this worth addressing. A web handler compares RuneCount of a whole payload with kConflictPayloadLimit, and the daemon logs lists of root paths through QuotedList. Those texts are mostly or entirely ASCII, and the payload can be long.

I want a helper, AsciiPrefix, that returns how many bytes stand before the first byte from 0x80 up. While at least eight bytes remain, it loads them into a uint64_t and tests the top bit of each with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy because a string_view gives no alignment guarantee and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask only asks whether any byte is high and the byte loop works out which one. This needs the cstring header.

Making DecodeRune itself cheaper is not the answer. It already has to handle one rune per call, so a caller would still make one call per character, and the per-character work is what I want to avoid. The run has to be recognised in the loops that consume whole texts. DecodeRune stays the only place that decides what a valid sequence is, and the new code only skips bytes for which no such decision exists.

For RuneCount there is a tempting shortcut: count every byte that is not a continuation byte. That would change results. A lone 0x80 counts as one rune today, because each invalid byte counts as one, and the shortcut would count it as zero. So I add the length of the ASCII run to the count and decode whatever follows it. ValidUTF8 does the same without a count: ASCII is always valid, and anything else must still get past the check for kRuneError with Size 1.

Take RuneCount of "internal/日本", which is 15 bytes long. The present loop calls DecodeRune eleven times and returns 11. With the run skipped first, one word covers "internal", the byte loop adds the slash, and the count stands at 9. Two DecodeRune calls for the two remaining runes bring it to 11. The result is the same, and only the characters outside ASCII are decoded.

Quoting needs a narrower notion of a run, because not every ASCII character goes out unchanged. The delimiter, the backslash, the control characters and 0x7F all have escapes. A second helper, PlainPrefix, therefore measures only the bytes from space to tilde, leaving out the double quote and the backslash. Those characters are printable and below 0x80, so both the normal mode and the ascii_only mode copy them as they are, and one rule serves both. Its comparisons work on plain char whether char is signed or unsigned: a byte from 0x80 up is either negative, and so below space, or above tilde.

As an example, consider the four bytes a, double quote, b and 0xFF. Today QuoteWith decodes four times and yields "a\"b\xff" with its surrounding quotes. With plain runs copied whole, a is appended directly and the double quote is decoded and escaped. Then b is appended directly, and 0xFF decodes as kRuneError with Size 1 and is written as \xff. The output is byte for byte the same, after two decodes instead of four.

QuoteRuneWith stays as it is. It handles a single rune with a different delimiter, so there is no run to find and nothing to gain.

In MapRunes I still call map for each byte of the run, so the case rules are not written out a second time. What disappears is the decode and the AppendRune call. This relies on map turning ASCII into ASCII, because the result is appended as a single char. ToLowerRune and ToUpperRune are the mappings text.h describes for ToLower and ToUpper, and the simple case mappings keep ASCII letters within ASCII, but I want the assumption stated next to the loop. ToLower of the byte 0xFF followed by A still gives the three bytes of U+FFFD and then a, since the bad byte never belongs to a run.

EqualFold walks two texts at once, and they can have different lengths in bytes, so a shared run length does not fit well. Instead I look at the two leading bytes. When both are below 0x80, lower-casing them decides equality, and one byte is removed from each side. When either is higher, the existing decoding path handles the pair. That matters for k against U+212A: the first byte of the second text is 0xE2, so the pair still reaches the full folding and stays equal. K against k gives k on both sides, while the at sign and the backtick, which differ by the same 0x20 as a letter pair, remain different because neither is a letter.

For text with no ASCII in it, the new check costs a little on every rune. AsciiPrefix loads at most one word, sees a high bit, tests one byte and returns 0; PlainPrefix stops at its first byte. Each pass through a loop still consumes at least one byte, so the loops end and the total work stays proportional to the length of the text. I accept that small cost in exchange for the savings on the common case. The opening comment of the file also describes the loops as purely DecodeRune-driven, so it needs a sentence about ASCII.

Tests should pin down that the results do not move, especially around the eight-byte words. A useful case places one non-ASCII rune, and then one invalid byte, at each offset from 0 to 16 in an ASCII text, and checks RuneCount, ValidUTF8 and ToUpper against values written out by hand. For quoting, the same positions with a double quote, a backslash, a tab and 0x7F would catch a run that extends too far. The empty text belongs there too: RuneCount gives 0, ValidUTF8 gives true and Quote gives just its two quotes.

@@ -1,7 +1,9 @@
 /*
  * Decodes, encodes, quotes, compares and pads UTF-8 text, and lays out tab-separated cells in
  * aligned columns. The loops over runes call DecodeRune and step on by Size, which is at least 1
- * for non-empty input, so they come to an end. A bad byte gives U+FFFD with Size 1, while a real
+ * for non-empty input, so they come to an end. ToLower, ToUpper, ValidUTF8, RuneCount and
+ * EqualFold take ASCII characters without decoding them, and Quote copies runs of characters that
+ * need no escape whole. A bad byte gives U+FFFD with Size 1, while a real
  * U+FFFD in the text has Size 3, so only the size tells them apart. TabWriter gathers cell text in
  * buf_ and cell sizes in lines_; FlushInternal then runs Format, which recurses one column at a
  * time with the known widths in widths_, WriteLines copies the text out, and Reset empties the
@@ -12,6 +14,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace torvelin::base {
 namespace {
@@ -19,6 +22,24 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes of s before the first one from 0x80 up; s.size() when s is all ASCII. Each
+// of these bytes is a whole rune, so the callers need not decode them.
+size_t AsciiPrefix(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  // Eight bytes at a time. memcpy is used because s.data() + i may have any alignment; the byte
+  // order does not matter, as the test only asks whether some byte is high.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end within the word that stopped the loop, or in the last few bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Two digits come out even for small values, high nibble first: 0x07 would be \x07 and 0xFF is
 // \xff.
@@ -88,11 +109,25 @@
   }
 }
 
+// The number of leading bytes of s that stand for themselves between double quotes, in ASCII mode
+// too: the printable ASCII characters, space to ~, without the delimiter and the backslash.
+// Bytes from 0x80 up fail one of the two range tests whether char is signed or not.
+size_t PlainPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && s[i] >= ' ' && s[i] <= '~' && s[i] != '"' && s[i] != '\\') ++i;
+  return i;
+}
+
 std::string QuoteWith(std::string_view s, bool ascii_only) {
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    // What follows the plain run is an escape, a rune from U+0080 up or an invalid byte.
+    const size_t plain = PlainPrefix(s);
+    out.append(s.data(), plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
     const DecodedRune d = DecodeRune(s);
     if (d.Rune == kRuneError && d.Size == 1) {
       AppendHexByte(out, static_cast<unsigned char>(s[0]));
@@ -120,6 +155,14 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    // map has to take ASCII to ASCII, as both case mappings do, so that each result fits in one
+    // char.
+    const size_t ascii = AsciiPrefix(s);
+    for (const char c : s.substr(0, ascii)) {
+      out.push_back(static_cast<char>(map(static_cast<char32_t>(c))));
+    }
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
     const DecodedRune d = DecodeRune(s);
     AppendRune(out, map(d.Rune));
     s.remove_prefix(d.Size);
@@ -225,21 +268,27 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
+  for (;;) {
+    s.remove_prefix(AsciiPrefix(s));
+    if (s.empty()) return true;
     const DecodedRune d = DecodeRune(s);
     if (d.Rune == kRuneError && d.Size == 1) return false;
     s.remove_prefix(d.Size);
   }
-  return true;
 }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  while (!s.empty()) {
+  for (;;) {
+    const size_t ascii = AsciiPrefix(s);
+    n += ascii;
+    s.remove_prefix(ascii);
+    if (s.empty()) return n;
+    // Counting the bytes that are not continuation bytes would miss stray ones, each of which
+    // counts as a rune, so the rest is decoded.
     s.remove_prefix(DecodeRune(s).Size);
     ++n;
   }
-  return n;
 }
 
 // ---- Quoting ------------------------------------------------------------------------------------
@@ -338,6 +387,16 @@
   // Byte lengths are not compared first, because equal texts may differ in them: k takes one byte
   // and U+212A three.
   while (!a.empty() && !b.empty()) {
+    const unsigned char a0 = static_cast<unsigned char>(a[0]);
+    const unsigned char b0 = static_cast<unsigned char>(b[0]);
+    if (a0 < 0x80 && b0 < 0x80) {
+      // The FoldKey of an ASCII character is its lower case. A pair with only one ASCII side, such
+      // as k and U+212A, may still be equal and goes the long way below.
+      if (a0 != b0 && ToLowerRune(a0) != ToLowerRune(b0)) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     const DecodedRune ra = DecodeRune(a);
     const DecodedRune rb = DecodeRune(b);
     a.remove_prefix(ra.Size);
